Pictures taken with the pointer always show an arrow, even while the program displays a wait cursor, so a screenshot of a busy program looks as if it were ready for input. When the pointer is a wait cursor, the picture should show an hourglass instead.

Paint_Pointer moves the painter to QCursor::pos() and draws one fixed polygon, the arrow. It never asks which cursor shape the program has set. Its comment explains that the system's own pointer image is not available, which is true of the image. The shape that the program itself chose, however, can be read through Qt, so the picture can tell waiting from ready.

Qt has two sources for that shape. An override cursor on QGuiApplication applies to the whole program and takes precedence over widget cursors, so I check it first and let it decide alone. Without one, the widget under the pointer decides, and QWidget::cursor() already falls back to the parent's cursor when a child has none of its own. I use QApplication::widgetAt rather than the cursor of the photographed window, because the pointer may lie over a child with a different cursor or over another window of the program. This needs the QApplication header. Drawing a small polygon fits the present approach better than loading an image, since the pen, brush and translation serve both shapes.

The arrow has its tip at the origin, but a wait cursor normally points with its centre, so the hourglass is laid out around the origin. With the pointer at (200, 150) and a wait cursor set, the present code draws an arrow whose tip is at (200, 150). The new code draws an hourglass from x 194 to 206 and y 141 to 159. With an ordinary cursor at the same place, the arrow is drawn exactly as before.

If the pointer is over none of the program's widgets and no override is set, the arrow stays. Qt::BusyCursor also keeps the arrow, because it means that the user can still work. A test should cover a wait override, a wait cursor on the widget under the pointer, and an arrow override above such a widget, which must give the arrow. The comment on Paint_Pointer has to mention the hourglass too.

@@ -2,6 +2,7 @@
 
 #include "base/run_time_error.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QCursor>
 #include <QEventLoop>
@@ -37,9 +38,22 @@
     return screen.grabWindow(0, corner.x(), corner.y(), area.width(), area.height());
 }
 
-/// The system's own pointer is nobody's to look at, so the usual arrow stands for it. It lies at
-/// its place on the screen, which is its place in the picture for a window in the screen's corner.
+/// Whether the pointer has the shape that asks the user to wait. A shape set for the whole program
+/// goes before that of the widget under the pointer.
+bool Pointer_Asks_To_Wait() {
+    if (const QCursor* const everywhere = QGuiApplication::overrideCursor()) {
+        return everywhere->shape() == Qt::WaitCursor;
+    }
+    const QWidget* const under = QApplication::widgetAt(QCursor::pos());
+    return under != nullptr && under->cursor().shape() == Qt::WaitCursor;
+}
+
+/// The system's own pointer is nobody's to look at, so the usual arrow stands for it, or an
+/// hourglass while the user is to wait. It lies at its place on the screen, which is its place in
+/// the picture for a window in the screen's corner.
 void Paint_Pointer(QPixmap& picture) {
+    // The hourglass points with its middle, the arrow with its tip.
+    static const QPolygonF hourglass{{-6, -9}, {6, -9}, {-6, 9}, {6, 9}};
     static const QPolygonF arrow{{0, 0},      {0, 16},   {3.7, 12.6}, {6.1, 18.2},
                                  {8.4, 17.2}, {6, 11.7}, {11, 11.6}};
     QPainter painter(&picture);
@@ -47,7 +61,7 @@
     painter.translate(QCursor::pos());
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
-    painter.drawPolygon(arrow);
+    painter.drawPolygon(Pointer_Asks_To_Wait() ? hourglass : arrow);
 }
 
 } // namespace
